APP_GetCurrentDirectory gives the renderer an empty text in two situations: when the current directory does not fit its fixed 1024-byte buffer, and when the directory cannot be read. The empty text is then kept for the rest of the run, so any path built on it points to the wrong place.

A directory too long for that buffer should be returned whole. While the directory cannot be read, the function should return ".", and a later call should be able to get the real one. Otherwise the directory stays fixed once read, without a trailing separator, and its pointer stays good.

APP_GetCurrentDirectory computes its answer in the initialiser of a function-local static string. It calls GetCurrentDirectoryA once with a 1024-byte buffer, keeps the text only when the returned length is below 1024, strips trailing separators and returns a pointer to the result. The existing comment admits that a buffer that is too small and a failed read both end as an empty text. Because the string is a static const, that empty text is also the answer for every later call in the process.

An empty text is a poor answer because it looks like a valid folder. A caller that appends a separator and a file name to it gets a path starting with a separator, which means the root of the drive instead of the game's folder. The renderer receives this function through PCShellHooks, and that interface documents "." as the current directory when the hook is left null. So there is already an agreed text for an unknown directory, and the shell's own function does not use it.

The two causes need different treatment. When the buffer is too small, GetCurrentDirectoryA does not really fail: it returns the size it needs, including the terminator. The present code receives that number and throws it away. Reading again with enough room recovers the directory. When the call returns 0 there is nothing to recover at that moment, so the function needs a stand-in and a chance to ask again later.

For the first cause I move the reading into a helper, ReadCurrentDirectory, which loops over a std::string buffer. It starts at the same 1024 bytes, so an ordinary directory still takes one call. If the returned length is below the buffer size, the buffer is cut to that length and returned. If not, the buffer grows to the returned length plus one and the call is repeated. Simply raising the constant to a larger number would only move the limit, and two fixed calls would still go wrong if another thread changed the directory to a longer one in between. With the extra byte, every turn offers more room than the one before it, even if the returned length merely equals the current size.

Take a current directory of 1500 characters with no trailing separator. Today the call returns 1501, the test against 1024 fails, and the function returns "" from then on. With the loop, the first call returns 1501, the buffer becomes 1502 bytes, the second call returns 1500, and the whole path is kept. The boundary lies where it should: 1023 characters plus the terminator fill the first buffer exactly and need one call, while 1024 characters make the call return 1025 and cause a second one.

For a failed read, the call returns 0, the helper returns an empty text, and the function answers "." instead of "". Nothing is stored in that case, so if the next call reads "C:\Games", that text is kept and returned from then on. I considered keeping "." for good, which would allow the static initialiser to stay. However, a relative "." follows any later change of the current directory, while the function promises a directory that does not move once it is known. Trying again restores that promise as soon as a read succeeds.

Trying again means the string can no longer be a const static with an initialiser. The language made that initialisation safe when several threads arrive together, and I do not want to lose this, since the shell does run a second thread for the loading videos. A function-local mutex held for the whole call replaces it. The string is assigned only while it is empty, so once a directory is stored neither the text nor its address changes, and a pointer handed out earlier stays good. The pointer to "." refers to a string literal and is equally safe. An uncontended lock per call costs very little compared with the file work that normally follows a request for a folder.

The loop that strips trailing separators stays as it is and works on the fresh text before it is stored. For the root, the call gives "C:\" with length 3, and the function returns "C:" both today and afterwards. If a text consisted only of separators, stripping would leave nothing and the function would answer ".", which still names the current directory.

One thing has to be checked outside this function: code that copies the returned text into a fixed array. Up to 1023 characters can already be returned today, so long texts are not new in kind, but longer ones now become possible. The platform layer may also have a length limit of its own. If it reports that as a failure, the answer is "." and no longer an empty text.

A test should start a fresh process for each case, because the first successful read is kept. It should cover a directory longer than 1023 characters returned whole, the root returned as "C:", and a change of directory after the first call that alters neither the text nor the pointer. For the failure case it should make the first read fail, expect ".", make the directory readable, and expect the real path from the next call.

@@ -3,6 +3,9 @@
  * the renderer the shell functions it calls back. The record holds copies, so a changed setting
  * reaches it only with the next APP_PublishRenderSettings. That call also overwrites the
  * capability fields, so APP_TakeRenderAnalysis must fetch new values from them first.
+ *
+ * The current directory handed to the renderer is never an empty text: it is read whole, whatever
+ * its length, and "." stands for it while it cannot be read.
  */
 #include "pc/app/rendererhooks.h"
 
@@ -14,7 +17,35 @@
 #include "platform/directories.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+
+namespace
+{
+// The buffer size tried first, with the terminator; a longer directory makes the buffer grow.
+constexpr std::size_t CURRENT_DIRECTORY_FIRST_SIZE = 1024;
+// The answer while the directory cannot be read: the same text that stands for a missing hook.
+constexpr const char* CURRENT_DIRECTORY_UNKNOWN = ".";
+
+// The process's current directory as the platform gives it, of any length; empty on failure.
+std::string ReadCurrentDirectory()
+{
+    std::string buffer(CURRENT_DIRECTORY_FIRST_SIZE, '\0');
+    for (;;)
+    {
+        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length < buffer.size())
+        {
+            // The length written, without the terminator; 0 for a failure.
+            buffer.resize(length);
+            return buffer;
+        }
+        // The size needed. The extra byte makes every turn offer more room than the last one, also
+        // when the directory changes between two calls.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+} // namespace
 
 void APP_PublishRenderSettings()
 {
@@ -66,23 +97,23 @@
 
 const char* APP_GetCurrentDirectory()
 {
-    // Worked out once, on the first call; a later change of the current directory is not followed,
-    // and the returned pointer stays good.
-    static const std::string folder = []
+    // The first directory read is kept: a later change of the current directory is not followed, and
+    // the returned pointer stays good. After a failure the next call tries again. The lock is there
+    // because calls may come from several threads.
+    static std::mutex folderMutex;
+    static std::string folder;
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    if (folder.empty())
     {
-        char buffer[1024] = {};
-        // When the buffer is too small, the result is the size needed, 1024 or more; that case and
-        // a failure (0) both give an empty text.
-        const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-        std::string text(buffer, length < sizeof buffer ? length : 0);
+        std::string text = ReadCurrentDirectory();
         // Callers get no trailing separator: "C:\" becomes "C:".
         while (!text.empty() && (text.back() == '\\' || text.back() == '/'))
         {
             text.pop_back();
         }
-        return text;
-    }();
-    return folder.c_str();
+        folder.swap(text);
+    }
+    return folder.empty() ? CURRENT_DIRECTORY_UNKNOWN : folder.c_str();
 }
 
 // This program has no application object to tell (the settings and the display context keep the
